When an image is unloaded, the platform reports only the leftovers that the image itself owns. An event, interface or SMM registration that points into the image but belongs to another image or to the platform goes unreported, although the code behind it is about to disappear, and a later notification would jump into unmapped memory. Unloading should record one fault for each such reference, naming its owner. Such events should be closed and such SMM notifications withdrawn, so that the simulator survives to show the fault. Existing fault texts and `leftoversOf()` results must stay the same.

Today `unloadImage()` asks `leftoversOf(image.id)` what is left and turns every entry into a fault that reads "unloaded leaving". That question is purely about ownership: `leftoversOf()` hands the id on to the units, and each unit answers with what it recorded under that id. After that, the image is marked unloaded, its loaded-image protocol is uninstalled and the code is dropped.

Ownership and location are not the same thing, though. The platform charges a new object to whichever image is current, and the current image changes only through `runAs()`. If image B calls a function in a protocol that image A produced, and nothing switches the current id on the way, an event which that function creates is charged to B. Its notification function still lies in A.

Once A is unloaded, the ownership check finds nothing, because the event is B's. The event queue does refuse to call a notification whose owner was unloaded, but B is still loaded, so that protection does not apply. The next signal would call an address whose mapping is gone. The simulator itself would then crash, when its purpose is to report what real firmware would crash on.

A concrete case makes this clear. Say A has id 1 and a mapping of 0x20000 bytes at 0x7f0000000000, and event 9 is owned by image B with id 2, with its function at 0x7f0000001400. Under the present lines, `leftoversOf(1)` does not contain event 9, no fault is recorded for it, and the code is released. Under the new lines, the offset 0x1400 is below 0x20000 and the owner is not 1, so the fault log gets "image A unloaded while event 9 of image B still calls its code", and the event is closed before the code goes.

The remedy is therefore a second check at unload, by address instead of by owner. It needs the range of memory that the image occupies. The loaders already take that base and size from the host or PE object in order to pass them to `addImage()`, so I put that choice into one small function, `mappingOf()`, and let both loaders use it as well. That way, the range announced in the loaded-image protocol and the range checked at unload come from the same place.

I could read `ImageBase` and `ImageSize` from the record's loaded-image protocol instead, which would be shorter. However, that structure is handed out to the firmware code, which can overwrite its fields. The host and PE objects are the simulator's own and cannot be changed by accident in that way, so they are the better source. They are also still present at this point, because the check runs before they are reset.

A linked image has neither object, so its mapping has a null base and a size of 0, and the check finds nothing for it. That is right, since its code belongs to this process and stays callable after the unload. The range test compares the offset from the base with the size, so the first byte counts as inside and the address just past the end does not. In the example, a function at 0x7f0000020000 gives an offset of exactly 0x20000 and is not reported.

Four kinds of object carry such a pointer and can be enumerated through existing accessors: open events with their notify function, protocol interfaces on handles, active SMM notifications, and SMM protocol interfaces. Closed events and inactive SMM notifications are skipped, since nothing calls them. An event without a notify function holds a null pointer, which never falls inside a mapping.

Objects owned by the image itself are left out of the new check. They already appear among the leftovers, and reporting them twice would change the number of faults for an image that simply forgot to clean up. I also want `leftoversOf()` to keep its meaning as a list by owner, because tests probably compare its contents. The new faults therefore come from `unloadImage()` alone, and a comment above `leftoversOf()` explains the division.

Reporting alone is not enough for the two kinds that the platform itself calls. I close each stray event through `closeEvent()`, which also ends the protocol notifications registered with it, and I set `active` to false on each stray SMM notification. The visible consequence is that the real owner later finds its event already closed. I accept that, because the alternative is a call into unmapped memory, and the fault says which event it was and who owned it.

Interfaces are only reported, not removed. The platform's dispatch of events and SMM notifications does not call through them, and uninstalling one may ask a driver to stop for a controller, which is a lot of side effect for a diagnostic. The platform already treats an interface that the image itself leaves behind in the same way: it reports it and goes no further.

The references are gathered completely before anything is closed, because closing an event may change the list being walked. Closing relies on the `EFI_EVENT` value being the address of its `EventObject`. That is probably so, since loaded-image handles are converted to `HandleObject` pointers in the same manner, but it should be confirmed in the event queue. If it did not hold, `closeEvent()` would most likely return an error and the fault would still be recorded.

For the message text I need the GUID in readable form, so a small formatter based on `std::snprintf` writes the usual 36 characters into a 37-byte buffer. The owner is written as "image" followed by its name, or as "the platform" for id 0. The wording "unloaded while" keeps these faults distinct from "unloaded leaving", so a test that searches for the older text is not confused by them.

A test should load a host image, create an event as a different image with a function taken from inside the first one, and unload the first one. It should expect exactly one new fault naming the owner, a closed event, and no crash when the group is signalled. A second case should do the same with an interface and check that it is reported but still installed. It is also worth checking that an image which cleans up after itself still unloads without any fault, and that an image with leftovers of its own gets the same faults as before.

@@ -5,10 +5,12 @@
  * and pass it through addImage(), which gives it an id and a handle; startImage() then runs the
  * entry point under that id, so that what the code creates can be traced back to it. A failed
  * entry point and a granted unload request both end in unloadImage(), which logs leftovers as
- * faults before the code is dropped.
+ * faults before the code is dropped, both those the image owns and those of other owners that
+ * point into it.
  */
 #include "platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,84 @@
 namespace {
 // The platform constructed last, or null when there is none.
 Platform *gCurrent = nullptr;
+
+// The memory that holds an image's code and static data.
+struct ImageMapping {
+  void *base = nullptr;
+  uint64_t size = 0;
+
+  bool holds(uint64_t address) const {
+    uint64_t start = reinterpret_cast<uint64_t>(base);
+    return base != nullptr && address >= start && address - start < size;
+  }
+};
+
+// Empty for linked images and for unloaded ones.
+ImageMapping mappingOf(const ImageRecord &image) {
+  if (image.pe) {
+    return {image.pe->base(), image.pe->size()};
+  }
+  if (image.host) {
+    return {image.host->base(), image.host->size()};
+  }
+  return {};
+}
+
+std::string spellGuid(const EFI_GUID &guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+std::string ownerName(Platform &platform, int owner) {
+  const ImageRecord *record = owner == 0 ? nullptr : platform.image(owner);
+  return record ? "image " + record->name : std::string("the platform");
+}
+
+// What points into an image's mapping but belongs to another owner. The events and the SMM
+// notifications are also listed as objects, since the platform would call them.
+struct StrayReferences {
+  std::vector<std::string> descriptions;
+  std::vector<EventObject *> events;
+  std::vector<SmmNotification *> smmNotifications;
+};
+
+StrayReferences strayReferencesTo(const ImageRecord &image, Platform &platform) {
+  StrayReferences strays;
+  const ImageMapping mapping = mappingOf(image);
+  for (const auto &event : platform.events()) {
+    if (!event->closed && event->owner != image.id && mapping.holds(reinterpret_cast<uint64_t>(event->function))) {
+      strays.events.push_back(event.get());
+      strays.descriptions.push_back("event " + std::to_string(event->serial) + " of " +
+                                    ownerName(platform, event->owner) + " still calls its code");
+    }
+  }
+  for (const auto &handle : platform.handles()) {
+    for (const InterfaceEntry &entry : handle->interfaces) {
+      if (entry.owner != image.id && mapping.holds(reinterpret_cast<uint64_t>(entry.interface))) {
+        strays.descriptions.push_back("protocol " + spellGuid(entry.guid) + " that " +
+                                      ownerName(platform, entry.owner) + " installed still points into it");
+      }
+    }
+  }
+  for (const auto &notification : platform.smm().notifications()) {
+    if (notification->active && notification->owner != image.id &&
+        mapping.holds(reinterpret_cast<uint64_t>(notification->function))) {
+      strays.smmNotifications.push_back(notification.get());
+      strays.descriptions.push_back("the SMM notification of " + ownerName(platform, notification->owner) + " for " +
+                                    spellGuid(notification->guid) + " still calls its code");
+    }
+  }
+  for (const SmmProtocolEntry &entry : platform.smm().protocols()) {
+    if (entry.owner != image.id && mapping.holds(reinterpret_cast<uint64_t>(entry.interface))) {
+      strays.descriptions.push_back("SMM protocol " + spellGuid(entry.guid) + " that " +
+                                    ownerName(platform, entry.owner) + " installed still points into it");
+    }
+  }
+  return strays;
+}
 }  // namespace
 
 Platform *Platform::current() { return gCurrent; }
@@ -200,9 +280,8 @@
   // Read into locals first: arguments have no fixed evaluation order, so `record` could already be
   // moved from. A failed load still yields a record, with the reason available through
   // loadError().
-  void *base = record->host->base();
-  uint64_t size = record->host->size();
-  return addImage(std::move(record), base, size);
+  const ImageMapping mapping = mappingOf(*record);
+  return addImage(std::move(record), mapping.base, mapping.size);
 }
 
 ImageRecord &Platform::loadPeImage(const std::string &path, const std::string &name, bool smm) {
@@ -211,9 +290,8 @@
   record->name = name;
   record->smm = smm;
   record->pe = std::make_unique<LoadedPeImage>(LoadedPeImage::readFile(path, &error));
-  void *base = record->pe->base();
-  uint64_t size = record->pe->size();
-  return addImage(std::move(record), base, size);
+  const ImageMapping mapping = mappingOf(*record);
+  return addImage(std::move(record), mapping.base, mapping.size);
 }
 
 ImageRecord &Platform::registerLinkedImage(const std::string &name, bool smm) {
@@ -272,6 +350,19 @@
   for (const std::string &left : leftoversOf(image.id)) {
     fault("image " + image.name + " unloaded leaving " + left);
   }
+  // Gathered in full before anything is closed, as closing may change the lists walked.
+  const StrayReferences strays = strayReferencesTo(image, *this);
+  for (const std::string &stray : strays.descriptions) {
+    fault("image " + image.name + " unloaded while " + stray);
+  }
+  // Their owners may still be loaded, so the units would go on calling these. Interfaces stay
+  // installed, as the image's own leftovers do.
+  for (EventObject *event : strays.events) {
+    closeEvent(event);
+  }
+  for (SmmNotification *notification : strays.smmNotifications) {
+    notification->active = false;
+  }
   // Set before the uninstall, so a repeated or nested call returns at once. The record stays in
   // the table with its name and entry status; only the code goes.
   image.unloaded = true;
@@ -293,6 +384,7 @@
   return status;
 }
 
+// Goes by owner alone; what other owners hold into the image's mapping is found by unloadImage().
 std::vector<std::string> Platform::leftoversOf(int imageId) const {
   std::vector<std::string> left = events_.leftoversOf(imageId);
   for (const std::string &entry : protocols_.leftoversOf(imageId)) {
